When something goes wrong with the waiting overlay rewards, the log says too little to act on. A stored reward that cannot be read is skipped without a reason. A failed save does not say which rewards are concerned or what follows for the one being taken or answered, and the server's answer goes unrecorded in that case. A refusal for a reward that is not waiting also leaves no trace. Each of these cases should name the reward or stored entry, the cause that is known and the consequence. What gets granted, kept or sent must not change.

I start with the loop that reads the stored list, because it discards the most information. For each entry it tests two things in one condition, whether `engine::FromJsonValue` accepts the entry and whether `KindOf` recognises its kind, and on either failure it only sets `unreadable` and continues. The branch for a text that is not JSON, or is JSON but not an array, sets the same flag. By the end of the function there is one bool, which cannot say which entry was bad or why.

The flag is still needed. The comment after the loop says that the whole text is handed over because the next `Save` replaces the key, so the original probably survives somewhere for a maintainer to inspect. But that person then has to compare the text with the record by hand. The code knew the position and the cause at the moment it skipped the entry, so that is where the log line belongs.

The save path has the same weakness in another form. `Save` logs that the waiting rewards cannot be stored, and the text is identical whether a write or a delete failed and whichever rewards were in the list. Its two callers in these places react differently: `Take` drops the new entry and returns false, while `Answered` puts the entry back and returns. Neither says so, and the two outcomes mean different things to the player.

The case in `Answered` loses more than the one in `Take`. When the save fails after an answer, the function returns before the branch that logs a refusal, so `ok` and `message` are dropped. Someone reading the log sees a storage error and cannot tell that the server has answered at all, or that it refused. The early return for a reward that is not waiting drops a refusal in the same way.

For the stored entries I move the conversion into a helper, `ReadGrant`, which returns an empty text on success and the reason otherwise. It separates the two tests that are now joined: a record that does not decode is one problem, and a kind name that is not in the list is another. The second is the likely result of renaming a kind or forgetting to list a new one, so the message quotes the stored name. The helper fills the `Grant` only after both tests pass, so a rejected entry never reaches `waiting_` half filled.

`engine::FromJsonValue` returns a status whose error probably carries a text of its own. I do not want to depend on how that text is worded or reached, and I leave the JSON library's internal decoder alone too. Instead `WrongField` places each member of the rejected object alone in a small object and reads it into a fresh `StoredGrant`. A missing field is no error to that reader, and an unknown one is ignored, so the first probe that fails identifies the member at fault. This costs a few extra decodes, but only for an entry that has already failed.

Take a stored list of two entries, where the first is a sound gift and the second has kind "mail" and the string "7" as its `number`. Today the second entry sets `unreadable`, the loop moves on, and nothing in the loop mentions it. With the new code the first entry is still pushed, the second is still skipped and `unreadable` is still true, but the log also says "platform services: stored waiting reward 2 of 2 cannot be read: its field "number" does not fit (string)".

What goes in the parentheses depends on the value. For a number the type alone would be useless, because 5000000000 in `number` is a number and still does not fit an `int32_t`; there I print the value itself. For anything else I print the JSON type, which keeps a stray object or a long text out of the log. An entry that is not an object at all is reported as such before any field is probed.

For `Save` I keep the existing sentence as the start of the message and extend it. If the list is empty, the failed operation is the deletion of the key, and the line says that. Otherwise it lists the rewards that were to be written, through an overload of `Describe` that joins the names with commas. I considered giving `Save` a parameter for the reward being handled, but it is a declared member and the header should stay as it is. The callers know the consequence better anyway, so each logs its own.

In `Take` the new line comes after `pop_back`, so memory already matches the store again when the message is written. It says that the reward is not taken and that its log is not sent, which follows from the `return false` after it. The overlay code calls `Take` as a plain statement for gifts, mails and coupons and ignores the returned bool, so the log is the only place that can name the reward this failure concerns.

For the failed save in `Answered`, suppose gift 4 is the only waiting reward, the server refuses it with the message "expired", and the store cannot delete the key. Today the only line this file logs is "platform services: the waiting rewards cannot be stored". With the new code that line continues with ": the key of the emptied list is not deleted", and a second one follows: "platform services: gift 4 stays waiting, though the server refused its log: expired; the log is sent again after the next login". The entry is back in `waiting_` before the second line is logged, and `OnSettled` is still not raised, because the reward is still unsettled.

An answer for a reward that is not waiting needs more restraint. The present comment names two harmless causes, a repeated answer and a log sent for nothing waiting, and a confirmation in either case calls for no attention, so it stays silent. A refusal is different, since the server's message may explain something. I log it at info level rather than as a warning, because nothing the player was owed is affected. The function still returns at the same point.

Three messages now include the server's text when there is one, so I put that rule into `ServerSaid` and let the existing refusal warning use it as well. Its output is unchanged: with an empty message nothing is inserted before "; nothing is granted", and otherwise a colon, a space and the message are.

A test should capture the log through a sink and load a list that mixes a sound entry with one of an unknown kind and one with a mistyped field. It should check that the sound entry waits and that each bad one is named by position and cause. A second test needs an encrypted store that refuses writes and deletes: `Take` must return false and leave nothing waiting, and an answer must leave the reward waiting with `OnSettled` silent, each with a line naming the reward. Any existing check that compares the storage error in full, rather than by its beginning, has to be looked for, because that text is now longer.

@@ -50,6 +50,51 @@
     return std::string(KindName(kind)) + " " + std::to_string(number);
 }
 
+// The rewards of a list as the log names them: "gift 4, mail 7".
+std::string Describe(const std::vector<OverlayGrants::Grant>& grants) {
+    std::string names;
+    for (const OverlayGrants::Grant& g : grants)
+        names += (names.empty() ? "" : ", ") + Describe(g.kind, g.number);
+    return names;
+}
+
+// The server's message as a log line continues with it; nothing when the server sent none.
+std::string ServerSaid(const std::string& message) {
+    return message.empty() ? "" : ": " + message;
+}
+
+// What is wrong with an entry that does not decode as a StoredGrant. Each field is read on its own, and
+// the first that fails is named.
+std::string WrongField(const engine::OrderedJson& entry) {
+    if (!entry.is_object()) return std::string("it is not an object (") + entry.type_name() + ")";
+    for (const auto& field : entry.items()) {
+        engine::OrderedJson alone = engine::OrderedJson::object();
+        alone[field.key()] = field.value();
+        StoredGrant probe;
+        if (engine::FromJsonValue(alone, probe)) continue;
+        // A number may have the right type and still be out of range, so its value is shown.
+        const std::string held =
+            field.value().is_number() ? engine::DumpJson(field.value()) : std::string(field.value().type_name());
+        return "its field \"" + field.key() + "\" does not fit (" + held + ")";
+    }
+    return "it does not decode";
+}
+
+// Reads one stored entry into `grant`. Returns an empty text, or what is wrong with the entry; `grant`
+// is left alone then.
+std::string ReadGrant(const engine::OrderedJson& entry, OverlayGrants::Grant& grant) {
+    StoredGrant stored;
+    if (!engine::FromJsonValue(entry, stored)) return WrongField(entry);
+    const std::optional<Kind> kind = KindOf(stored.kind);
+    if (!kind) return "its kind \"" + stored.kind + "\" is not known";
+    grant.kind = *kind;
+    grant.number = stored.number;
+    grant.item.item_id = stored.item_id;
+    grant.item.item_count = stored.item_count;
+    grant.item.message = stored.message;
+    return {};
+}
+
 }  // namespace
 
 // These names are written to the store as well as to the log, so changing one makes the entries
@@ -82,22 +127,25 @@
     bool unreadable = false;
     auto json = engine::ParseJson(text);
     if (json && json->is_array()) {
+        size_t position = 0;  // counted from 1, for the log
         for (const auto& entry : *json) {
-            StoredGrant stored;
-            std::optional<Kind> kind;
-            if (!engine::FromJsonValue(entry, stored) || !(kind = KindOf(stored.kind))) {
+            ++position;
+            Grant grant;
+            const std::string wrong = ReadGrant(entry, grant);
+            if (!wrong.empty()) {
                 // One bad entry does not cost the others: the loop goes on and the text is kept
                 // after it.
+                engine::Log::Warning("platform services: stored waiting reward " + std::to_string(position) +
+                                     " of " + std::to_string(json->size()) + " cannot be read: " + wrong);
                 unreadable = true;
                 continue;
             }
-            Grant grant{*kind, stored.number, {}};
-            grant.item.item_id = stored.item_id;
-            grant.item.item_count = stored.item_count;
-            grant.item.message = stored.message;
             waiting_.push_back(std::move(grant));
         }
     } else {
+        engine::Log::Warning(
+            "platform services: the stored waiting rewards cannot be read: " +
+            (json ? std::string("they are not a list (") + json->type_name() + ")" : "the text is not JSON"));
         unreadable = true;
     }
     // The whole text is handed over, not just the bad entries, because the next Save replaces the
@@ -114,7 +162,11 @@
     // An empty list removes the key, which Load then reads as an empty text and leaves alone.
     const bool stored =
         waiting_.empty() ? store.DeleteKey(kStoreKey) : store.SetString(kStoreKey, engine::DumpJson(list));
-    if (!stored) engine::Log::Error(std::string("platform services: the waiting rewards cannot be stored"));
+    // What this means for the reward at hand is logged by the caller, which knows it.
+    if (!stored)
+        engine::Log::Error("platform services: the waiting rewards cannot be stored: " +
+                           (waiting_.empty() ? std::string("the key of the emptied list is not deleted")
+                                             : "the list not written is " + Describe(waiting_)));
     return stored;
 }
 
@@ -157,6 +209,8 @@
         if (!Save()) {
             // Removes the entry pushed just above, so memory again matches the store.
             waiting_.pop_back();
+            engine::Log::Warning("platform services: " + Describe(kind, number) +
+                                 " is not taken: it cannot be saved, so its log is not sent");
             return false;
         }
         // The push may have moved the vector's storage, so the iterator is taken anew.
@@ -192,7 +246,14 @@
 void OverlayGrants::Answered(Kind kind, int32_t number, bool ok, const std::string& message) {
     auto it = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Grant& g) { return g.kind == kind && g.number == number; });
-    if (it == waiting_.end()) return;  // a repeated answer, or a log sent for nothing waiting
+    if (it == waiting_.end()) {
+        // A repeated answer, or a log sent for nothing waiting. Only a refusal is worth a line: the
+        // server's message may explain it.
+        if (!ok)
+            engine::Log::Info("platform services: the server refused the log of " + Describe(kind, number) +
+                              ServerSaid(message) + "; it was not waiting");
+        return;
+    }
     // Copied before the erase, which ends the life of the element.
     const Grant grant = *it;
     waiting_.erase(it);
@@ -200,6 +261,11 @@
     // is never granted twice; it stays waiting for the next login.
     if (!Save()) {
         waiting_.push_back(grant);
+        // The answer is logged here because the function ends before the lines that report it.
+        engine::Log::Warning("platform services: " + Describe(kind, number) +
+                             " stays waiting, though the server " +
+                             (ok ? "confirmed its log" : "refused its log" + ServerSaid(message)) +
+                             "; the log is sent again after the next login");
         return;
     }
     if (ok) {
@@ -208,7 +274,7 @@
         OpenGiftInRewardPopup(grant.item);
     } else {
         engine::Log::Warning("platform services: the server refused the log of " + Describe(kind, number) +
-                             (message.empty() ? "" : ": " + message) + "; nothing is granted");
+                             ServerSaid(message) + "; nothing is granted");
     }
     // Raised for a grant and for a refusal, but not when the save failed above: that reward is
     // still unsettled.
